An enemy bullet that flies past the camera plays its near-miss sound at every step taken within reach. One bullet is therefore heard several times over, always at the same volume, even when a wall stands between it and the listener. A bullet that stops just in front of the camera whistles as well.

Each enemy bullet should be heard at most once per flight, as it passes the camera, from the point where it comes closest. The sound should be louder the closer the bullet passes and half as loud behind a wall. A bullet that stops before reaching the camera should make no near-miss sound. Hits, damage and random draws must stay as they are.

The near-miss check sits at the end of the step loop in `flyBullet`. After every step it measures the distance from the bullet to the camera and plays `SoundNearMiss` at volume 80 whenever that distance is below 1.2. Nothing remembers that the bullet has already been heard. Since a step is a quarter of a unit and the reach is 1.2 to either side, one bullet plays the sound many times, and the fixed volume says nothing about how close it came.

Take a camera at (0, 1.9, 0) and an enemy bullet starting at (0.3, 1.9, -1) with yaw 0, pitch 0 and speed 9, in open space and hitting nobody. Its samples lie at z = -0.75, -0.5 and so on up to 1.25. The distance is below 1.2 for every sample from -0.75 to 1.0, so the present lines call `playAt` eight times in a single tick, each time at volume 80. With speed 4 the same flight is spread over more ticks and still gives eight calls.

The second weakness is that the check does not care whether the bullet ever gets past the camera. Suppose the same path starts at z = -3 and meets a wall whose surface is at z = -0.6, with no penetration left. The samples at z = -1.0 and -0.75 are both within reach, so two near-miss sounds play before `testWall` stops the bullet at z = -0.5. The listener hears a bullet whistle by that never arrived.

What I want is the moment of passing. The dot product of the vector from the bullet to the camera with the step vector tells me this: while it is positive, the bullet is still coming nearer. The first sample where it is zero or negative is at the closest approach or just beyond it. That is cheap, it needs no look-ahead, and it naturally leaves out bullets that a body or a wall stops first, because `testHumans` breaks and `testWall` returns before the near-miss check is reached.

That sample can lie up to one step beyond the closest point, which would make the distance slightly too large and the volume slightly uneven. So I go back along the step by the fraction that the dot product gives, limited to one whole step. The limit matters for a bullet fired from beside the camera and flying away: its closest real position is the spawn point, and the sound must not be placed on a stretch it never flew. Such a bullet is still heard once if it starts within reach.

A simpler idea is to collect the closest sample of each tick and play once after the loop. That still repeats the sound for slow bullets, which need several ticks to cross the reach, and it needs separate handling where `testWall` leaves the function early. I could also avoid any memory by asking that the camera is ahead before a step and behind after it. However, the camera can move between ticks, so it may slip past the bullet between two checks and the sound would be lost.

I therefore keep one flag per bullet slot. It belongs to the sound alone, and `Bullet` is declared in a header that other code uses, so a static array beside `bullets` is the smaller choice. `spawnBullet` clears the flag when it fills a slot, otherwise a reused slot would stay silent. `clearBullets` clears all of them along with the bullets. To reach the flag, `flyBullet` takes the slot number instead of a reference; it is static, and its call in `updateBullets` changes with it.

For the volume I use a straight line from 90 at the camera to 40 at the edge of the reach. In the first example the sample at z = 0 is the first that is no longer approaching. The distance there is 0.3, a quarter of the reach, so the result is 77.5, which truncates to 77. One call at volume 77 replaces the eight calls at 80. In the wall example no near-miss sound plays at all. The sound room probably applies its own attenuation for distance on top, so how the two combine still has to be checked by ear.

Whether a wall stands between is one `segmentBlocked` query from the camera to the closest point, and it halves the volume. The first example behind a wall would give 38. The query runs only when a sound is actually about to play, so it costs at most one call per bullet flight. The collision header says these queries change nothing in the level apart from the entry-face memory of `findBlockAt`, so this cannot disturb the simulation.

The early rejection stays in spirit: the path box test with the 1.2 reach still decides once per tick whether the steps need to ask at all. I move it into a helper together with the valid local slot, the team comparison and the flag. The valid-slot test has to come before the team comparison, which indexes `humans` with `localSlot`; otherwise the order of those tests has no effect on the outcome, since none of them changes anything. The negated comparisons on the camera height stay too, so a NaN is not rejected there. The final distance test is also written in negated form, so a NaN distance gives no sound, just as the present comparison gives none.

The main constraint is that results stay deterministic. The new code draws no random numbers and writes only the flag, so bullet positions, power, life and the order of draws are untouched. The check also keeps its place after the body, article and wall tests, so its sound still comes after theirs within a step.

A test should put a recording function in `soundCalls.playAt` and count the near-miss calls. It should pin one call for the first example, at z = 0 and volume 77, and again one call when the speed is 4 and the flight takes several ticks. Further cases are no call for a bullet stopped by a wall before the camera, none for a team-mate's bullet, a smaller volume for a wider pass, and a sound again after the slot is reused.

@@ -20,6 +20,16 @@
 #include "world/collision.h"
 
 Bullet bullets[bulletCount];
+
+// The sound of an enemy bullet passing the camera: heard within this distance,
+// loud at the camera and faint at the edge of the reach.
+constexpr float nearMissReach = 1.2f;
+constexpr float nearMissLoud = 90.0f;
+constexpr float nearMissFaint = 40.0f;
+constexpr float nearMissBehindWall = 0.5f;  // times the volume
+
+// Per bullet slot: its near-miss sound has been played in this flight.
+static bool nearMissHeard[bulletCount];
 
 // The three body zones, tried legs first; each is a cylinder around the feet axis.
 struct HitZone {
@@ -69,6 +79,7 @@
         b.lastHit = -1;
         b.team = (int8_t)team;
         b.rewind = -1.0f;
+        nearMissHeard[i] = false;
         return i;
     }
     return -1;
@@ -274,7 +285,43 @@
     return false;
 }
 
-static void flyBullet(Bullet& b) {
+// True when the bullet may still be heard passing this tick: it is an enemy's,
+// it has not been heard yet and its path comes near the camera.
+static bool nearMissPossible(int slot, const PathBox& box) {
+    if (nearMissHeard[slot] || !validHumanSlot(localSlot)) return false;
+    if ((uint8_t)bullets[slot].team == humans[localSlot].team) return false;
+    return nearPathXZ(box, cameraX, cameraZ, nearMissReach) &&
+           !(cameraY > box.hi[1] + nearMissReach) && !(cameraY < box.lo[1] - nearMissReach);
+}
+
+// Falls evenly with the distance; a wall between camera and bullet muffles it.
+static int nearMissVolume(Vec3 camera, Vec3 at, float distance) {
+    float volume = nearMissLoud + (nearMissFaint - nearMissLoud) * (distance / nearMissReach);
+    if (segmentBlocked(camera, at)) volume *= nearMissBehindWall;
+    return (int)volume;
+}
+
+// Asked after every step: plays the near-miss sound once, at the first step
+// that no longer brings the bullet closer to the camera.
+static void testNearMiss(int slot, Vec3 step) {
+    if (nearMissHeard[slot]) return;
+    Vec3 p = bulletPosition(bullets[slot]);
+    Vec3 camera = vec3(cameraX, cameraY, cameraZ);
+    float ahead = dot3(sub3(camera, p), step);
+    if (ahead > 0.0f) return;
+    // The closest point lies on the step just taken; a bullet that was already
+    // flying away was closest where that step began.
+    float back = -ahead / dot3(step, step);
+    if (back > 1.0f) back = 1.0f;
+    Vec3 at = sub3(p, scale3(step, back));
+    float distance = length3(sub3(at, camera));
+    if (!(distance < nearMissReach)) return;
+    nearMissHeard[slot] = true;
+    soundCalls.playAt(at.x, at.y, at.z, SoundNearMiss, nearMissVolume(camera, at, distance));
+}
+
+static void flyBullet(int slot) {
+    Bullet& b = bullets[slot];
     b.life -= 1;
     Vec3 step = scale3(directionFromAngles(b.yaw, b.pitch), bulletStepLength);
     Vec3 start = bulletPosition(b);
@@ -283,7 +330,6 @@
     // One query for the whole tick lets bullets in open space skip the per-step wall tests.
     bool clear = !segmentBlocked(start, end);
     bool wallHit = false;
-    bool localValid = validHumanSlot(localSlot);
     // What the steps could reach is found once for the tick; every step then
     // asks only those.
     PathBox box = pathBoxOf(start, end);
@@ -299,8 +345,7 @@
         humansNear = humansNearPath(box, feet, nearHumans);
     }
     int articlesNear = articlesNearPath(box, nearArticles);
-    bool cameraNear = nearPathXZ(box, cameraX, cameraZ, 1.2f) && !(cameraY > box.hi[1] + 1.2f) &&
-                      !(cameraY < box.lo[1] - 1.2f);
+    bool mayBeHeard = nearMissPossible(slot, box);
     for (int i = 0; i < steps; i++) {
         b.x += step.x;
         b.y += step.y;
@@ -308,11 +353,7 @@
         if (netRole == RoleHost && testHumans(b, step, feet, nearHumans, humansNear)) break;
         testArticles(b, step, nearArticles, articlesNear);
         if (!clear && testWall(b, step, wallHit)) return;
-        if (cameraNear && localValid && (uint8_t)b.team != humans[localSlot].team) {
-            Vec3 p = bulletPosition(b);
-            if (length3(sub3(p, vec3(cameraX, cameraY, cameraZ))) < 1.2f)
-                soundCalls.playAt(p.x, p.y, p.z, SoundNearMiss, 80);
-        }
+        if (mayBeHeard) testNearMiss(slot, step);
     }
     if (clear || wallHit) return;
     // A wall thinner than one step is crossed between two samples: it only marks
@@ -326,9 +367,10 @@
 
 void updateBullets() {
     for (int i = 0; i < bulletCount; i++)
-        if (bullets[i].life != 0) flyBullet(bullets[i]);
+        if (bullets[i].life != 0) flyBullet(i);
 }
 
 void clearBullets() {
     for (Bullet& b : bullets) b = Bullet{};
-}
+    for (bool& heard : nearMissHeard) heard = false;
+}
